The CNT tests do not pin down which pages count once a file carries an end mark. Reading stops at the first marked page, but the writer, the checksum and the action flag also take in the whole pages behind it, and no test holds that difference in place. The page count is not checked directly either, an end mark other than 1 is never tried, and bytes after the last whole page are never altered. Please cover these cases, so that a later change cannot silently move one of these ranges. The behaviour itself should stay as it is.

The functions for a whole CNT file do not all cover the same pages. `ReadCntFile` returns the pages up to and including the first one with a non-zero end mark. `WriteCntFile` writes every page it is given, and `CompleteCntHeader` and `HasValidCntChecksum` work over every whole page, marked or not. That difference is deliberate in the library, but it is easy to break by accident, because someone tidying up could easily make all of them use one page count.

The present tests would let that happen. `StopsAfterTheEndMark` builds three pages with the mark on the second and checks that two come back, but it never completes the header of such a file. `CountsWholePagesOnly` in the checksum group works on one page without an end mark plus five extra bytes. If the checksum stopped at the mark, both tests would still pass.

The concrete file I have in mind has pages of rows 1, 2 and 3, with the mark on row 2. With its header it is 512 bytes long, and its third page occupies bytes 384 to 511. A reader gets two pages from it. The checksum has to cover all 512 bytes, so flipping bit 0 of byte 400 has to make the checksum invalid, although no page that the reader returns has changed.

That flip is the decisive check. A test that only completes the header and then asks `HasValidCntChecksum` would still pass if both functions moved to the shorter range together, because they would agree with each other. Once byte 400 is altered, a pair of functions that both stop at the mark would still call the file valid, and the expectation of false would fail. I also compare `sumOfDwords` with 0 first, since that helper adds up the dwords without asking where the mark is. After the flip I complete the header again and expect a valid file, which shows that the new sum takes in the altered page.

The action flag needs its own test, because it is decided by a scan of action codes and not by the sum. I put action code 7 on the front half of the first system of the third page, behind the mark. The reader returns two plain pages, yet the flag must be 0. The same file with a plain third page must give 1. Without this second file, a flag that was always 0 behind a mark would pass unnoticed.

Most of these tests need a page with an end mark, and today `StopsAfterTheEndMark` makes one in two statements, by building the page and then setting `last.end`. Repeating that everywhere would hide what each test is about. I add a small `endPageOfRow` next to the other page helpers. It takes the row and a mark value that defaults to 1, so the existing test builds the same page as before and keeps all its expectations.

The mark value is a parameter because the rule is "non-zero", and the present test tries 1 alone. A reader that compared the byte with 1, or tested only its lowest bit, would pass today. I try 0x01, 0x02, 0x80 and 0xFF on the first page of a two-page file. Each must give a count of 1 and return just the marked page. Putting the mark on the first page also covers the earliest place where a reader can stop.

A file can also hold two marks, and then the first one must win. With marks on rows 2 and 3 the count is 2. A reader that searched backwards from the end would answer 3 there, but it would still pass the existing test, whose only mark is on the second page.

I also check `CntPagesOf` directly. It answers how many pages there are without decoding any of them, so other code may well call it on its own, and its result should agree with the number of pages `ReadCntFile` returns. In the existing reader tests I add the expected count beside the file each one already builds. For the file with a cut-off third page of 127 bytes of 0xFF, the count must be 2. That piece is long enough to have a non-zero byte where the end mark would be, so the test also shows that a piece shorter than a page cannot supply a mark.

The small sizes are where an unsigned count can go wrong, because subtracting the header from zero blocks would wrap to a huge number. Empty input and 127 bytes must therefore both count as 0. With every byte 0xFF, 255 bytes are a header and an incomplete page and count as 0, while 256 bytes include one whole page and count as 1.

On the writer's side, I write a marked page followed by two more and expect 512 bytes, with all three pages found in their blocks. Decoding the blocks through `CntBlockAt` matters here, because `ReadCntFile` would stop after the first and could not show the others. I then pass the result of `ReadCntFile` back to `WriteCntFile` and expect the bytes of a file that holds just the header and the marked page. That makes it plain that reading and rewriting a file drops whatever follows the mark, which a caller should know before using it to save an edited file.

The tail after the last whole page is the other end of the same question. `CountsWholePagesOnly` appends 1, 2, 3, 4 and 5 and expects a valid checksum, but a version that padded the tail into an extra block in both functions would probably pass too. I now check that completing the header leaves those five bytes alone, and that inverting the last one still leaves the checksum valid. The flag gets a matching case: a second page with code 7, one byte short of whole, must leave the flag at 1.

I considered adding a column for the end mark to the table in the existing action flag test. That table is about which codes in which system clear the flag, and the position of the page relative to a mark is a separate question that needs only one code to answer. Separate tests keep a failure easy to read, because the name of the test already says which range has moved.

Nothing in the library changes, and no existing expectation is dropped or loosened. I extend the comment at the top to say that the reader's range and the range of the writer, checksum and action flag differ, because somebody who meets a test with a mark in the middle of the file should learn at once that this is intended. All expected values follow from the rules above, so the tests should pass against the code as it stands; that still has to be confirmed by building and running them.

@@ -2,7 +2,9 @@
  * Checks how whole CNT files are written, read back and given a valid checksum, all in memory. The
  * tests build bytes from sample pages, then cut, extend or alter them. In the checksum tests
  * CompleteCntHeader has to run first: it puts the action flag and checksum into the bytes that
- * HasValidCntChecksum and ReadCntFile then judge.
+ * HasValidCntChecksum and ReadCntFile then judge. A reader stops at the first end mark, while the
+ * writer, the checksum and the action flag also take in the whole pages behind it; the tests with
+ * an end mark hold these two ranges apart.
  */
 #include "cntformat/CntFile.h"
 #include "platform/support/ByteOrder.h"
@@ -33,6 +35,13 @@
     return page;
 }
 
+// A page at which a reader stops; any non-zero mark does.
+tagPellokCntPage endPageOfRow(std::uint16_t row, std::uint8_t mark = 1) {
+    tagPellokCntPage page = pageOfRow(row);
+    page.end = mark;
+    return page;
+}
+
 Bytes fileOf(std::vector<tagPellokCntPage> pages) {
     return *cntfile::WriteCntFile({tagPellokCntHeader::ForCompile(false, true), std::move(pages)});
 }
@@ -47,9 +56,9 @@
 }
 
 TEST(CntReader, StopsAfterTheEndMark) {
-    auto last = pageOfRow(2);
-    last.end = 1;
+    const auto last = endPageOfRow(2);
     Bytes file = fileOf({pageOfRow(1), last, pageOfRow(3)});
+    EXPECT_EQ(cntfile::CntPagesOf(file), 2u);
     const auto cnt = cntfile::ReadCntFile(file);
     ASSERT_TRUE(cnt.has_value());
     EXPECT_EQ(cnt->header, tagPellokCntHeader::ForCompile(false, true));
@@ -57,9 +66,34 @@
     EXPECT_EQ(cnt->pages[1], last);
 }
 
+TEST(CntReader, TakesAnyNonZeroEndMark) {
+    const std::uint8_t marks[] = {0x01, 0x02, 0x80, 0xFF};
+    for (const std::uint8_t mark : marks) {
+        const auto last = endPageOfRow(1, mark);
+        const Bytes file = fileOf({last, pageOfRow(2)});
+        EXPECT_EQ(cntfile::CntPagesOf(file), 1u) << int{mark};
+        const auto cnt = cntfile::ReadCntFile(file);
+        ASSERT_TRUE(cnt.has_value()) << int{mark};
+        EXPECT_EQ(cnt->pages, std::vector{last}) << int{mark};
+    }
+}
+
+TEST(CntReader, StopsAtTheFirstOfTwoEndMarks) {
+    const Bytes file = fileOf({pageOfRow(1), endPageOfRow(2), endPageOfRow(3)});
+    EXPECT_EQ(cntfile::CntPagesOf(file), 2u);
+}
+
+TEST(CntReader, CountsNoPageBeforeOneIsWhole) {
+    EXPECT_EQ(cntfile::CntPagesOf({}), 0u);
+    EXPECT_EQ(cntfile::CntPagesOf(Bytes(127, 0xFF)), 0u);
+    EXPECT_EQ(cntfile::CntPagesOf(Bytes(255, 0xFF)), 0u);
+    EXPECT_EQ(cntfile::CntPagesOf(Bytes(256, 0xFF)), 1u);
+}
+
 TEST(CntReader, WithoutEndMarkReadsWholePagesToTheEnd) {
     Bytes file = fileOf({pageOfRow(1), pageOfRow(2)});
     file.insert(file.end(), 127, 0xFF);  // a cut-off third page
+    EXPECT_EQ(cntfile::CntPagesOf(file), 2u);
     const auto cnt = cntfile::ReadCntFile(file);
     ASSERT_TRUE(cnt.has_value());
     EXPECT_EQ(cnt->pages, (std::vector{pageOfRow(1), pageOfRow(2)}));
@@ -68,6 +102,22 @@
     EXPECT_TRUE(cntfile::ReadCntFile(Bytes(128, 0))->pages.empty());
     EXPECT_FALSE(cntfile::ReadCntFile(Bytes(127, 0)).has_value());
     EXPECT_FALSE(cntfile::ReadCntFile({}).has_value());
+}
+
+TEST(CntWriter, WritesThePagesBehindTheEndMark) {
+    const auto last = endPageOfRow(1);
+    const Bytes file = fileOf({last, pageOfRow(2), pageOfRow(3)});
+    ASSERT_EQ(file.size(), 512u);
+    EXPECT_EQ(tagPellokCntPage::FromBytes(cntfile::CntBlockAt(file, 1)), last);
+    EXPECT_EQ(tagPellokCntPage::FromBytes(cntfile::CntBlockAt(file, 2)), pageOfRow(2));
+    EXPECT_EQ(tagPellokCntPage::FromBytes(cntfile::CntBlockAt(file, 3)), pageOfRow(3));
+
+    // What was read ends with the marked page, so writing it again drops the other two.
+    const auto cnt = cntfile::ReadCntFile(file);
+    ASSERT_TRUE(cnt.has_value());
+    const auto rewritten = cntfile::WriteCntFile(*cnt);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, fileOf({last}));
 }
 
 TEST(CntWriter, RefusesMorePagesThanNumbersAllow) {
@@ -97,11 +147,54 @@
     EXPECT_TRUE(cntfile::HasValidCntChecksum(file));
 }
 
+TEST(CntChecksum, CoversThePagesBehindTheEndMark) {
+    Bytes file = fileOf({pageOfRow(1), endPageOfRow(2), pageOfRow(3)});
+    ASSERT_TRUE(cntfile::CompleteCntHeader(file));
+    EXPECT_EQ(sumOfDwords(file), 0u);
+    EXPECT_TRUE(cntfile::HasValidCntChecksum(file));
+
+    // Byte 400 lies in the third page (bytes 384 to 511), which a reader does not return.
+    file[400] ^= 0x01;
+    EXPECT_EQ(cntfile::CntPagesOf(file), 2u);
+    EXPECT_FALSE(cntfile::HasValidCntChecksum(file));
+    ASSERT_TRUE(cntfile::CompleteCntHeader(file));
+    EXPECT_TRUE(cntfile::HasValidCntChecksum(file));
+}
+
+TEST(CntChecksum, ActionFlagCoversThePagesBehindTheEndMark) {
+    auto special = pageOfRow(3);
+    special.systems[0].front.actionCode = 7;
+    Bytes file = fileOf({pageOfRow(1), endPageOfRow(2), special});
+    ASSERT_TRUE(cntfile::CompleteCntHeader(file));
+    const auto cnt = cntfile::ReadCntFile(file);
+    ASSERT_TRUE(cnt.has_value());
+    EXPECT_EQ(cnt->pages.size(), 2u);  // both plain
+    EXPECT_EQ(cnt->header.actionFlag, 0u);
+
+    // The end mark itself does not clear the flag.
+    Bytes plain = fileOf({pageOfRow(1), endPageOfRow(2), pageOfRow(3)});
+    ASSERT_TRUE(cntfile::CompleteCntHeader(plain));
+    EXPECT_EQ(cntfile::ReadCntFile(plain)->header.actionFlag, 1u);
+}
+
 TEST(CntChecksum, CountsWholePagesOnly) {
     Bytes file = fileOf({pageOfRow(1)});
     file.insert(file.end(), {1, 2, 3, 4, 5});
     ASSERT_TRUE(cntfile::CompleteCntHeader(file));
     EXPECT_TRUE(cntfile::HasValidCntChecksum(file));
+
+    // The tail is left as it was, and altering it does not touch the checksum.
+    EXPECT_EQ(Bytes(file.end() - 5, file.end()), (Bytes{1, 2, 3, 4, 5}));
+    file.back() ^= 0xFF;
+    EXPECT_TRUE(cntfile::HasValidCntChecksum(file));
+
+    // One byte short of whole, a page with code 7 does not clear the action flag.
+    auto special = pageOfRow(2);
+    special.systems[0].front.actionCode = 7;
+    Bytes cut = fileOf({pageOfRow(1), special});
+    cut.pop_back();
+    ASSERT_TRUE(cntfile::CompleteCntHeader(cut));
+    EXPECT_EQ(cntfile::ReadCntFile(cut)->header.actionFlag, 1u);
 
     Bytes tooShort(100, 0);
     EXPECT_FALSE(cntfile::CompleteCntHeader(tooShort));
